The toolbar is described twice in the main window: once as the ordered list of commands, and once as a separate mapping from command to icon. The two must be kept in step by hand, and a command missing from the mapping silently gets a blank icon. Describe every button in one place, and keep the present buttons, their order and their icons exactly as they are.

The toolbar's content is spread over two constructs that list the same commands. kToolbarCommands gives the seven command ids in order, and the switch in ToolbarIcon has one case for each of those seven ids. BuildToolbar walks the array and calls ToolbarIcon for each id whose action exists. Nothing ties the two lists together. If someone adds an id to the array and forgets the switch, the code still compiles, the default branch returns an empty QIcon, and the button appears without a picture.

I want one row per button that holds the command id and its icon, so kToolbarCommands becomes an array of small structs. The icon can be stored as a QStyle::StandardPixmap, because each of the seven cases makes a standardIcon call, and six of them differ only in the enum value. That value is a compile-time constant, so the table stays constexpr. A ready-made QIcon could not be stored that way, since it needs the style at run time. Keeping the switch and adding a check for missing cases would guard against the mistake, but the duplicate list would remain.

Help is the one irregular case. It asks QIcon::fromTheme for "help-contents" and passes SP_MessageBoxQuestion as the fallback. I give the struct an optional theme name that defaults to nullptr, and only the Help row sets it. The alternative is a test for kHelpTopics inside BuildToolbar, but that would put knowledge about one button back outside the table. With this field, the rule in the loop is general: a row with a theme name tries the theme first, and a row without one takes the style's icon directly.

Two inputs show that the results match. For cmd::kOpen, the present code goes through the switch and returns the style's SP_DialogOpenButton icon; the new row holds the same enum value and no theme name, so BuildToolbar sets the same icon. For cmd::kHelpTopics, the present code returns the theme's "help-contents" icon or, failing that, the style's question icon; the new loop makes the same fromTheme call with the same two arguments. The default branch goes away with the switch. None of the seven ids reaches it today, and a row written without an icon value would be an obvious omission in the table itself.

The loop still skips a command whose action is null, which matters because the action for cmd::kDirectLink, for example, is absent in some menu states. The toolbar still shares the menu's actions, and the tooltip still comes from the action's text. Both constructs sit in the anonymous namespace, so no other file can depend on their names. A useful test would walk the actions of toolbar() and check that they come in the table's order and that each has a non-null icon, provided the style used in the test supplies those pixmaps, which still has to be checked.

@@ -73,35 +73,26 @@
   return text;
 }
 
-QIcon ToolbarIcon(int command_id, const QStyle* style) {
-  switch (command_id) {
-    case cmd::kDirectLink:
-      return style->standardIcon(QStyle::SP_DriveNetIcon);
-    case cmd::kOpen:
-      return style->standardIcon(QStyle::SP_DialogOpenButton);
-    case cmd::kLogout:
-      return style->standardIcon(QStyle::SP_DialogCloseButton);
-    case cmd::kViewEvent:
-      return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-    case cmd::kTransferAll:
-      return style->standardIcon(QStyle::SP_ArrowDown);
-    case cmd::kStopTransfer:
-      return style->standardIcon(QStyle::SP_BrowserStop);
-    case cmd::kHelpTopics:
-      // Help uses the desktop theme's icon when there is one, and the style's question icon
-      // otherwise.
-      return QIcon::fromTheme("help-contents", style->standardIcon(QStyle::SP_MessageBoxQuestion));
-    default:
-      // Any other command gets no icon.
-      return {};
-  }
-}
+// A toolbar button: its command and its icon. When theme_icon is set and the desktop theme has that
+// icon, it is used instead of the style's standard icon.
+struct ToolbarButton {
+  int command_id;
+  QStyle::StandardPixmap standard_icon;
+  const char* theme_icon = nullptr;
+};
 
 constexpr int kConnectionFileFilter = 514;
 
 // The toolbar order; commands with no action in the current menu set are skipped by BuildToolbar.
-constexpr int kToolbarCommands[] = {cmd::kDirectLink,  cmd::kOpen,         cmd::kLogout,    cmd::kViewEvent,
-                                    cmd::kTransferAll, cmd::kStopTransfer, cmd::kHelpTopics};
+constexpr ToolbarButton kToolbarButtons[] = {
+    {cmd::kDirectLink, QStyle::SP_DriveNetIcon},
+    {cmd::kOpen, QStyle::SP_DialogOpenButton},
+    {cmd::kLogout, QStyle::SP_DialogCloseButton},
+    {cmd::kViewEvent, QStyle::SP_FileDialogDetailedView},
+    {cmd::kTransferAll, QStyle::SP_ArrowDown},
+    {cmd::kStopTransfer, QStyle::SP_BrowserStop},
+    {cmd::kHelpTopics, QStyle::SP_MessageBoxQuestion, "help-contents"},
+};
 
 }  // namespace
 
@@ -354,12 +345,13 @@
 }
 
 void CMainFrame::BuildToolbar() {
-  for (const int id : kToolbarCommands) {
-    QAction* action = Action(id);
+  for (const ToolbarButton& button : kToolbarButtons) {
+    QAction* action = Action(button.command_id);
     // The toolbar shares the menu's actions, so a button is enabled exactly when its menu entry
     // is.
     if (action == nullptr) continue;
-    action->setIcon(ToolbarIcon(id, style()));
+    const QIcon standard = style()->standardIcon(button.standard_icon);
+    action->setIcon(button.theme_icon == nullptr ? standard : QIcon::fromTheme(button.theme_icon, standard));
     action->setToolTip(PlainMenuText(action->text()));
     toolbar_->addAction(action);
   }
